BM_Trace means to time the tracer with diagnostics dropped, but the tracer is still told that someone listens, so stages can spend time preparing lines nobody reads. This inflates the stage counters, most of all for noise. The benchmark should run with diagnostics truly unheard, report an error instead of figures if they are still heard, and restore standard error afterwards.

BM_Trace calls setDiagnosticSink(dropDiagnostic) before it builds its image, which looks right, but the name resolves to the wrong function. The file defines its own empty dropDiagnostic(std::string_view) in the unnamed namespace, and unqualified lookup from BM_Trace finds that one first. It hides the global dropDiagnostic that geometry/diagnostic.h declares as the sink of a program that shows no diagnostics. The code compiles without complaint, and the text does disappear, so nothing hints at the mix-up.

The difference matters because the same header offers diagnosticsHeard(), which is false while diagnostics are dropped, so that a stage reporting on each of a million regions can skip making the lines. It probably compares the installed sink with the global dropDiagnostic. An unrelated function with an empty body is then just another listener: the lines are made, handed over and thrown away, all inside the measured time.

Take the arguments 1024 and 2, a noise image of 1048576 pixels. With the present sink, diagnosticsHeard() should return true, so a stage that reports per region makes its lines and its counter includes that cost. With the global sink it returns false, and the counter holds only the tracing work. For 256 and 0, the hard-edged illustration, the answer changes in the same way, but there are probably few regions to report on, so the figures should hardly move. The shapes counter comes from tracer.regions.size() and should not depend on the sink.

Removing the local function is enough to make the name resolve correctly. Writing ::dropDiagnostic at the call would also work, but it would leave an unused twin waiting for the next unqualified use. Because this mistake is silent, I also want BM_Trace to ask diagnosticsHeard() once before timing and call state.SkipWithError when the answer is true: a failed benchmark is better than plausible but inflated numbers. That adds an early return, and the sink has to be restored on that path too, so I tie installing and restoring it to a small scope object, QuietDiagnostics, instead of repeating setDiagnosticSink(nullptr). It is not copyable, since a copy would restore standard error too early.

The object is declared first in BM_Trace, so it is destroyed last: standard error comes back after the Tracer is gone, slightly later than today, which is harmless. The check sits outside the timed loop and costs the measurement nothing. Stage names, counters and arguments stay as they are, although stage times are not comparable with figures taken under the old sink. The thing to pin down is that diagnosticsHeard() is false when the loop starts, and the check does that on every run. It still has to be confirmed that the global dropDiagnostic is linked into the benchmark, which is likely, as setDiagnosticSink comes from the same header.

@@ -62,7 +62,16 @@
     return kind == 2 ? noise(size) : illustration(size, kind == 1);
 }
 
-void dropDiagnostic(std::string_view) {}
+// Drops diagnostics while it lives, through the core's own dropDiagnostic:
+// only with that sink does diagnosticsHeard turn false, so that the stages
+// skip making their lines. An empty sink defined here would count as a
+// listener, and the stages would be timed making lines nobody reads.
+struct QuietDiagnostics {
+    QuietDiagnostics() { setDiagnosticSink(dropDiagnostic); }
+    ~QuietDiagnostics() { setDiagnosticSink(nullptr); }
+    QuietDiagnostics(const QuietDiagnostics &) = delete;
+    QuietDiagnostics &operator=(const QuietDiagnostics &) = delete;
+};
 
 struct StageClock {
     using Clock = std::chrono::steady_clock;
@@ -85,7 +94,12 @@
 // each stage's share in milliseconds per trace (load is stage 0).
 void BM_Trace(benchmark::State &state)
 {
-    setDiagnosticSink(dropDiagnostic);
+    const QuietDiagnostics quiet;
+    // Times that include the making of diagnostics would mislead.
+    if (diagnosticsHeard()) {
+        state.SkipWithError("diagnostics are still heard");
+        return;
+    }
     const QImage image = traceInput(int(state.range(0)), int(state.range(1)));
     Tracer tracer;
     StageClock clock;
@@ -102,7 +116,6 @@
     for (int s = 0; s < 6; ++s)
         state.counters[names[s]] = benchmark::Counter(clock.seconds[s] * 1000 / double(state.iterations()));
     state.counters["shapes"] = double(regions);
-    setDiagnosticSink(nullptr);
 }
 BENCHMARK(BM_Trace)
     ->ArgsProduct({{256, 1024, 2048}, {0, 1}})
